When OneLine cuts an overlong text to the line limit, the cut can fall between a letter and its combining accents, so the last letter stays without them and reads as a different one. A letter followed by others should be kept with its accents or dropped with them.

OneLine decodes one character at a time, encodes it into piece, and stops as soon as line.size() + piece.size() would exceed kMaxLineBytes, which is 1024. That keeps UTF-8 sequences whole, but a letter with a combining accent is two characters. If the letter still fits and the accent does not, the loop breaks with the bare letter already in line. Take 1022 times "a", then "e" and U+0301, which needs two bytes. The "e" brings line to 1023 bytes, the accent would make it 1025, and the result ends in a plain "e".

I want the loop to remember where in line the last character that is not a combining mark begins. If the character that does not fit is a mark, line goes back to that position before the break. The example then gives the 1022 "a"s alone. With 1021 "a"s the accented letter ends at exactly 1024 bytes, so it stays whole both now and afterwards. Composing the letter and its accent into one character would need normalization tables, and it would also rewrite texts that fit. Going back touches only a text that is being cut anyway, and the result is still at most 1024 bytes and ends at a character boundary.

Going back must not empty the line. If the remembered position is 0, because the text is one letter under hundreds of marks or consists of marks only, the present cut stays. An "e" with 600 times U+0301 therefore still gives 1023 bytes. I recognise marks by the five Unicode blocks set aside for combining marks. Marks inside the blocks of single scripts are cut as they are today, since covering them would need a much larger table.

The teacher's program passes log text through OneLine, and it gets a different result only when such a cut happens. A test should pin down the 1022 and 1021 cases, a letter with two marks of which only the first fits, and the single letter with 600 marks. It should also check that applying OneLine to its own result changes nothing.

@@ -70,6 +70,13 @@
     return length;
 }
 
+// The Unicode blocks of combining marks: accents and the like, drawn onto the character before them.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters that would start a new line in the file or in a label, and the control characters
 // but the tab, which no name needs.
 bool BreaksLine(char32_t c)
@@ -177,6 +184,7 @@
 std::string OneLine(std::string_view utf8)
 {
     std::string line;
+    size_t lastBase = 0; // where in `line` the last character that is not a combining mark begins
     char32_t c = 0;
     for (size_t at = 0; at < utf8.size();) {
         int length = DecodeAt(utf8, at, c);
@@ -192,8 +200,14 @@
         }
         std::string piece;
         AppendUtf8(piece, BreaksLine(c) ? char32_t(u' ') : c);
-        if (line.size() + piece.size() > size_t(kMaxLineBytes))
+        if (line.size() + piece.size() > size_t(kMaxLineBytes)) {
+            // A letter whose marks do not all fit is left out with them, unless nothing would remain.
+            if (IsCombiningMark(c) && lastBase > 0)
+                line.resize(lastBase);
             break;
+        }
+        if (!IsCombiningMark(c))
+            lastBase = line.size();
         line += piece;
         at += length;
     }
